The traffic log reports a store to the EEPROM or to the factory copy in the same words whether it changed many registers or none. Have the note of each successful store also say how many registers it changed in that copy, after the existing wording, so a redundant store is easy to spot.

Both store commands answer with a fixed note: "working registers stored in the EEPROM" or "working registers stored as factory settings". The store overwrites the old copy, so afterwards nothing in the answer tells whether it mattered. Someone using the emulator to check a program's save sequence cannot distinguish a store that made new settings permanent from one that repeated what was already there.

The information exists just before the store. `SensorModel` exposes the persistent copies through `state()` and the live values through `workingRegister`, so I can compare the two and count the differences. The comparison has to run before `storeEeprom` or `storeFactory`, because afterwards the copy equals the working registers and the count would always be 0. One small helper serves both commands, taking the copy to compare against. I considered clearing `persistentChanged` when the count is 0, but callers may rely on that flag after any accepted store, so it stays true as today. Logging each register write instead would not answer the question, since a register can be written and then set back before the store.

Suppose working register 5 holds 700, the EEPROM copy holds 500, and all other registers agree. Today the EEPROM store gives "working registers stored in the EEPROM". With the change it gives "working registers stored in the EEPROM; registers changed: 1". A second store straight afterwards gives the same text today, but will end in "registers changed: 0". That also helps when a link repeats a store after a lost answer: the first one has already taken effect, so the repeat reports 0.

The existing wording stays at the front, so a search for it still matches, but a comparison with the complete note would not; any such check still has to be looked for. The acknowledgement bytes and delays do not change, and the refusal for a wrong command value comes before the count. A test should pin down a count of 1 after one differing register and 0 on an immediate repeat, for both copies, with `persistentChanged` true each time. It should also store to the EEPROM first and then to the factory copy, to show that each count uses its own copy.

@@ -40,6 +40,17 @@
 // or MAC set the flag themselves afterwards.
 BoxAnswer accept(double delayMs, std::string note = {}) {
     return {{{ack(), delayMs}}, std::move(note), false};
+}
+
+// Ends the note of a store with the number of registers it changes in the given copy. Call it
+// before the store, while the copy still holds the old values.
+std::string changeCount(const SensorModel& sensor, const RegisterSet& copy) {
+    int index = 0;
+    int changed = 0;
+    for (const std::int32_t stored : copy)
+        if (sensor.workingRegister(index++) != stored)
+            ++changed;
+    return "; registers changed: " + std::to_string(changed);
 }
 
 // Command addresses are the range from WakeAddress to StoreEepromAddress plus DacAddress.
@@ -178,8 +189,10 @@
             sensor_.reloadFactory();
             return accept(kFactoryReloadMs, "factory settings reloaded into the working registers");
         }
+        const std::string changes = changeCount(sensor_, sensor_.state().factory);
         sensor_.storeFactory();
-        BoxAnswer answer = accept(kFactoryStoreMs, "working registers stored as factory settings");
+        BoxAnswer answer =
+            accept(kFactoryStoreMs, "working registers stored as factory settings" + changes);
         answer.persistentChanged = true;
         return answer;
     }
@@ -187,8 +200,10 @@
         // Unlike the factory commands, the EEPROM store takes 0 rather than the command code.
         if (value != 0)
             return refuse(frame, NakBadArgument, "refused: EEPROM store with a value other than 0");
+        const std::string changes = changeCount(sensor_, sensor_.state().eeprom);
         sensor_.storeEeprom();
-        BoxAnswer answer = accept(kEepromStoreMs, "working registers stored in the EEPROM");
+        BoxAnswer answer =
+            accept(kEepromStoreMs, "working registers stored in the EEPROM" + changes);
         answer.persistentChanged = true;
         return answer;
     }
